Building the audio VAST result does its costliest work before checking whether the ad can have a document. A non-linear ad, or a linear ad that is not class 4 with inline type 1, still pays for the companion banner searches and the advertiser and category lookups, and then gets no XML. This sits on the bid path, so ads without a document should be answered without that work. They should keep their skippable value and the skip offset log line. For ads that do get a document, the XML must stay the same, and the impression text should be assembled with fewer reallocations.

Build currently works in the wrong order for speed. It makes a VastDraft, runs CompanionAds, calls FillCommon with the lookups and the Redis client, and assembles the impressions. Only then does it compare Width and Height with -3 and return an empty result for a non-linear ad. A linear ad goes on through FillLinear before Vast_type and Get_third_internal_type are checked, and it too may leave without XML. The existing comment even says that the banner searches run when no document is made.

The expensive parts are the ones that leave the process. CompanionAds runs a banner search for each companion the request asks for, and FillCommon makes two lookups that can go to Redis and then MySQL. The fragments they produce live in the draft, and the draft is destroyed when Build returns. For an ad without a document, nothing in the returned VastResult depends on them: it is either default-constructed or carries only skippable, which comes from the player and the ad.

The conditions that decide the outcome are four integer columns of the ad, and they are known before any work starts. I therefore want Build to decide first and to move everything that makes fragments into a separate function, Document, which is called only when the ad is linear, of class 4 and of inline type 1. Moving only the size check to the top would be a smaller change, but a linear ad of another class would still pay for searches it cannot use. Both checks have to come before the draft.

The order of the remaining steps matters. I keep the QV_LOG of SkipAttribute after the call to Document, so for an ad with a document the skip offset line still follows whatever the searches and lookups write. If one of them throws, the skip offset line is still not written, as today. For a linear ad without a document the line is still written when the 3.0 object is given, and skippable is still computed by the same expression. PlayerOf can move below the size check, because a non-linear ad never uses the player, and the player copies an API list.

Take a non-linear ad with Width -2 and Height -2, on a 2.5 request whose companionad list holds two banners. Today both banners are searched and both lookups of FillCommon are made, and then the size check returns an empty result with skippable 0. With the new order the size check is the first statement, so the same empty result comes back with no search and no lookup.

Now take a linear ad, -3 by -3, with Vast_type 3, on a 3.0 request whose skip flag is 0, where the ad has a skip duration. Today it goes through the companions, the lookups and FillLinear, logs the skip offset, sets skippable to 1 and returns without XML. Under the new order Vast_type is not 4, so Document is not called; the skip offset is logged, skippable is 1 and vastxml is empty. On a 2.5 request the same ad still gets skippable 0, because that expression requires the 3.0 object.

One difference can be observed beyond the saved work. A failure in a search or lookup for an ad without a document can no longer happen, so its log line disappears, and such a linear ad keeps its skippable value instead of falling back to the empty result of the catch block. The caller makes no bid when vastxml is empty, so this does not change what is offered. Those ads also stop warming the lookup caches as a side effect, which I accept, since the next ad with a document fills them itself.

GetVastXML currently has two calls to Build that differ only in the companion searches, and it constructs the live searches before anything is known about the ad. I pass the pointer through and let Document choose, so the live searches are made only when a document is. I avoid a conditional expression that mixes the caller's CompanionSearch with a fresh one, because it would copy the caller's std::function members. Choosing between two calls of CompanionAds keeps the caller's object itself in use.

For ads that do get a document, Impressions starts from a short string and grows it while appending two or three URLs. I build our two URLs first, in the same order as now, and reserve room for them, the third-party URL and the markup. Three elements with their CDATA marks and the two line feeds of the third come to 113 bytes, so 128 is enough. A third-party value containing "]]>" gets slightly longer when it is split, and then the string may still grow, which is harmless. The text itself is unchanged.

A test should give counting companion searches to an ad of -2 by -2 and to a linear ad of class 3, and expect zero calls, an empty vastxml and the right skippable. The same searches with a class 4 inline ad should still be called and give the same document as before. I still have to check that no existing test counts searches on an ad without a document, since the old comment describes that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio VAST document. A VastDraft gathers the fragments (companions, common fields,
  * impressions and linear parts), and the audio layout turns them into XML only for a linear ad of
- * VAST class 4 with inline type 1. GetVastXML uses the caller's companion searches when given and
+ * VAST class 4 with inline type 1; for any other ad no fragment is made, so it costs no search and
+ * no lookup. GetVastXML uses the caller's companion searches when given and
  * the live ones otherwise. It catches any failure, logs it and returns an empty result.
  */
 #include "qvaudioad/vastxml.h"
@@ -21,10 +22,15 @@
 // There are always two impression pixels, the own impression URL and then the cookie-sync URL. The
 // ad's third-party impression is added as a third only when it is non-empty.
 std::string Impressions(const qvvideoad::VastDraft& draft) {
-  std::string out = "<Impression>";
-  qvvideoad::AppendCdata(out, qvvideoad::ImpressionUrlFor(draft));
+  const std::string own_url = qvvideoad::ImpressionUrlFor(draft);
+  const std::string sync_url = qvvideoad::CookieSyncUrlFor(draft);
+  std::string out;
+  // Room for the URLs and the markup of three elements (113 bytes); only a split "]]>" needs more.
+  out.reserve(own_url.size() + sync_url.size() + draft.ad.Vast_thirdparty_impression.size() + 128);
+  out += "<Impression>";
+  qvvideoad::AppendCdata(out, own_url);
   out += "</Impression><Impression>";
-  qvvideoad::AppendCdata(out, qvvideoad::CookieSyncUrlFor(draft));
+  qvvideoad::AppendCdata(out, sync_url);
   out += "</Impression>";
   if (!draft.ad.Vast_thirdparty_impression.empty()) {
     out += "<Impression>\n";
@@ -34,34 +40,46 @@
   return out;
 }
 
+// The XML of an ad that gets a document. The companion searches and the lookups run here, so Build
+// calls it for no other ad.
+std::string Document(const qvgetad::GetAd& ad, const qvvideoad::Player& player, const openrtb3::Audio* audio,
+                     const openrtb25::Audio* audio25, const qvrequest::RequestDetails& req_details,
+                     std::string_view resID, std::string_view impid, std::string_view cookieid,
+                     std::optional<double> price, const qvredis::RedisClient& redisClient,
+                     const qvvideoad::VastSetup& setup, const CompanionSearch* companions) {
+  qvvideoad::VastDraft draft(ad, player, req_details, resID, impid, cookieid, price, setup,
+                             qvvideoad::VastForm::kAudio);
+  qvvideoad::VastFragments& f = draft.fragments;
+  // The live searches are built anew for each document and bound to this call's Redis client.
+  f[S::kCompanionAds] = companions ? CompanionAds(draft, audio, audio25, *companions)
+                                   : CompanionAds(draft, audio, audio25, CompanionSearch::Live(redisClient));
+  // The setup's own lookups take precedence; without them the process-wide audio caches are used.
+  qvvideoad::FillCommon(draft, setup.lookups ? *setup.lookups : AudioLookups(), redisClient);
+  f[S::kImpression] = Impressions(draft);
+
+  qvvideoad::FillLinear(draft);
+  // Ad_type 1 is written as "audio"; any other value is written as "video".
+  f[S::kAdType] = ad.Ad_type == 1 ? "audio" : "video";
+  return AudioLayout().Fill(f);
+}
+
 qvvideoad::VastResult Build(const qvgetad::GetAd& ad, const openrtb3::Audio* audio, const openrtb25::Audio* audio25,
                             const qvrequest::RequestDetails& req_details, std::string_view resID,
                             std::string_view impid, std::string_view cookieid, std::optional<double> price,
                             const qvredis::RedisClient& redisClient, const qvvideoad::VastSetup& setup,
-                            const CompanionSearch& companions) {
+                            const CompanionSearch* companions) {
+  // A non-linear ad returns a default-constructed result, before any other work is done.
+  if (ad.Width != -3 || ad.Height != -3) return {};
   const qvvideoad::Player player = qvvideoad::PlayerOf(audio, audio25);
-  qvvideoad::VastDraft draft(ad, player, req_details, resID, impid, cookieid, price, setup,
-                             qvvideoad::VastForm::kAudio);
-  qvvideoad::VastFragments& f = draft.fragments;
-  // Companions are filled before the linear check, so their banner searches run even when no
-  // document is made.
-  f[S::kCompanionAds] = CompanionAds(draft, audio, audio25, companions);
-  // The setup's own lookups take precedence; without them the process-wide audio caches are used.
-  qvvideoad::FillCommon(draft, setup.lookups ? *setup.lookups : AudioLookups(), redisClient);
-  f[S::kImpression] = Impressions(draft);
-
-  // A non-linear ad returns a default-constructed result, before any skip logic runs.
-  if (ad.Width != -3 || ad.Height != -3) return {};
-  qvvideoad::FillLinear(draft);
+  qvvideoad::VastResult result;
+  // A linear ad that is not class 4 inline type 1 gets its skippable value below but no XML.
+  if (ad.Vast_type == 4 && ad.Get_third_internal_type == 1) {
+    result.vastxml = Document(ad, player, audio, audio25, req_details, resID, impid, cookieid, price, redisClient,
+                              setup, companions);
+  }
   if (audio) QV_LOG(qvvideoad::SkipAttribute(player, ad));
-  qvvideoad::VastResult result;
   // A 2.5 request always gets 0 here, whatever the ad's own skip offset is.
   result.skippable = audio && qvvideoad::SkippableByOwnOffset(player, ad) ? 1 : 0;
-  // A linear ad that is not class 4 inline type 1 keeps its skippable value but gets no XML.
-  if (ad.Vast_type != 4 || ad.Get_third_internal_type != 1) return result;
-  // Ad_type 1 is written as "audio"; any other value is written as "video".
-  f[S::kAdType] = ad.Ad_type == 1 ? "audio" : "video";
-  result.vastxml = AudioLayout().Fill(f);
   return result;
 }
 
@@ -78,13 +96,8 @@
                                  std::optional<double> price, const qvredis::RedisClient& redisClient,
                                  const qvvideoad::VastSetup& setup, const CompanionSearch* companions) {
   try {
-    if (companions) {
-      return Build(audioad, audio, audio25, req_details, resID, impid, cookieid, price, redisClient, setup,
-                   *companions);
-    }
-    // The live searches are built anew for each call and bound to this call's Redis client.
     return Build(audioad, audio, audio25, req_details, resID, impid, cookieid, price, redisClient, setup,
-                 CompanionSearch::Live(redisClient));
+                 companions);
   } catch (...) {
     qvlogger::LogCurrentFailure(std::source_location::current());
     return {};
